The two silent-console notification tests can pass when deliveries go missing. The reply-limit test is satisfied even if the silent process never hears a notification. The test that queues fifty messages behind a stuck sender looks only for the last of them. Both should fail when a notification is lost, because that is the fault they are there to catch.

ASilentConsoleIsDroppedAfterTheReplyLimit ends by comparing out.find("silent") with out.rfind("silent"). The comment says that the two positions agree if the process heard "one" and not "two". That is true, but they also agree when the word does not occur at all, because both calls then return std::string::npos. A console that is dropped without ever receiving "one" therefore passes a test whose subject is a console that hears a message and does not answer it.

Take an output that holds only "registered succeed". Under the present lines both searches give npos and the check passes. Under the new lines the test waits for "silent", waitForOutput gives up after its default of 20 seconds, and the test stops there with the output in the failure text. With one "silent" line the count is 1 and the test passes. With two lines the old positions differ and the new count is 2, so that case fails both before and after.

I place the wait before "two" is made, not at the end. At the end, a single "silent" line could just as well come from "two", and it would then stand in for the missing "one". Waiting is also better than reading the output once: the limit in this test is short, so on a busy machine the server may drop the console before the process has written its line. That is a slow process and not a lost message, and it should not fail the test. After "two" has reached the recorder I count the occurrences and do not compare positions, because "exactly once" is what is meant and a failure then shows the number.

MessagesQueueOnWhileTheSenderWaitsForASilentConsole has a similar gap. After the kill it waits until "&shop: later 49" has arrived once, and then it checks "stuck" and the client count. If the recorder received "stuck", "later 0" and "later 49", every one of these checks would hold although 48 messages are gone. Messages that arrive in the wrong order or twice, other than the last one, would also go unnoticed. The comment there promises that the rest is delivered, so the test should compare the rest.

I build the fifty expected texts and compare them with the delivered lines that start with "&shop: later ", in the order of arrival. For the example above that gives two lines against fifty, which fails. The comparison needs no polling of its own: "later 49" is made last, so once it is there the earlier ones must be there too. I select by prefix and do not compare the recorder's whole list, because "stuck" already has its own check and this comparison is only about what was queued while the sender was held. The existing checks in that test stay as they are, and the server code needs no change.

@@ -300,12 +300,17 @@
     ServerObject::messageNotify("one");
     EXPECT_TRUE(eventually([&] { return recorder->count("&shop: one") == 1; }));
     EXPECT_TRUE(eventually([] { return NotificationComm::clientCount() == 1; }));
+    // The process prints "silent" once for each notification it hears. The line for "one" is
+    // waited for before "two" is made, so that a line caused by "two" cannot stand in for it. It
+    // may come after the drop, as the process can be slower than the reply limit.
+    ASSERT_TRUE(silent->waitForOutput("silent")) << "the console never heard \"one\": " << silent->output();
+
     ServerObject::messageNotify("two");
     EXPECT_TRUE(eventually([&] { return recorder->count("&shop: two") == 1; }));
     std::string out = silent->output();
-    // The process prints "silent" once for each notification it hears. First and last position
-    // agree if it heard "one" and not "two".
-    EXPECT_EQ(out.find("silent"), out.rfind("silent")) << "a dropped console hears nothing more";
+    size_t heard = 0;
+    for (size_t at = out.find("silent"); at != std::string::npos; at = out.find("silent", at + 1)) ++heard;
+    EXPECT_EQ(heard, 1u) << "a dropped console hears nothing more: " << out;
 }
 
 TEST_F(Notifications, MessagesQueueOnWhileTheSenderWaitsForASilentConsole) {
@@ -334,6 +339,14 @@
     // The console goes away: the pass ends, the rest is delivered.
     silent->kill();
     EXPECT_TRUE(eventually([&] { return recorder->count("&shop: later 49") == 1; }));
+    // The last one alone would not show a gap before it: all 50 must be there, once each and in
+    // the order they were made. "stuck" has a check of its own below.
+    std::vector<std::string> expected, delivered;
+    for (int i = 0; i < 50; ++i) expected.push_back("&shop: later " + std::to_string(i));
+    for (const std::string& m : recorder->messages()) {
+        if (m.rfind("&shop: later ", 0) == 0) delivered.push_back(m);
+    }
+    EXPECT_EQ(delivered, expected);
     // The interrupted pass went on to the recorder after the kill, and "stuck" was not sent a
     // second time.
     EXPECT_EQ(recorder->count("&shop: stuck"), 1u);
